The before-and-after record that shows a read left a file alone spells out its fields three times: in the struct, in its hand-written comparison and where they are filled in. Three separate Windows guards go with them. A field missing from the comparison would go unchecked without any warning. Make the record simpler, with one platform guard, while it still compares existence, bytes, time and inode.

Snapshot holds four facts about a file: whether it exists, its bytes, its modification time and, outside Windows, its inode. Each fact is written down in the struct, in operator== and in snapshot(). Because the inode member exists only on POSIX, all three spots need their own #ifndef _WIN32, and the comparison becomes a local variable, same, that is built up in steps. The risk lies in operator==: if someone adds a fifth member and forgets the comparison, everything compiles and the new fact is never checked.

The struct has no behaviour besides equality, so I make Snapshot an alias for a std::tuple of bool, std::string, fs::file_time_type and std::uintmax_t. The tuple's own operator== compares every element, and a return statement with too few or too many values does not compile. I considered keeping the struct and comparing through std::tie, but that still lists the members by hand on both sides. A defaulted operator== would be neat, but it needs C++20, and I don't want this cleanup to depend on that. The price of the tuple is that the elements have no names, so the comment above the alias has to say what each one is.

The inode becomes a std::uintmax_t that exists on every platform and starts at 0. On Windows it stays 0 on both sides and so never affects the result. On POSIX it takes st_ino when stat succeeds and stays 0 when stat fails, as the member does today. Only the stat call still needs a guard. The present comparison also skips mtime when the file is missing. That exception is unnecessary, because a default-constructed file_time_type always holds a zero duration, so two missing files have equal times anyway.

Take a file that is missing before and after a command. Today both snapshots have exists false, empty bytes and inode 0, and operator== returns true. With the tuple, both calls return {}, which holds the same defaults, and the result is again true. Now take a file whose content goes from "TimeOut=5" to "TimeOut=6". Today bytes == o.bytes is false, so same is false; with the tuple, the second elements differ and the result is also false. A file that appears during a command differs in the first element even if it is empty, since true is compared with false.

The stat call now comes before the bytes and the time are read, which makes no difference as long as nothing else touches the file while the snapshot is taken. Code that compares two snapshots with == compiles as before; code that reads a member by name would not, so I still have to check that the tests only compare whole snapshots. The alias needs <tuple> and <cstdint>. I see no need for a new test case, because the same four facts decide equality and the existing read checks probably exercise them already.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -111,34 +113,18 @@
     EXPECT_THAT(json.out, HasSubstr("\"Key\\u001b]0;t\\u0007\""));
 }
 
-// What a read leaves of a file: its bytes, and where it exists its identity and time.
-struct Snapshot {
-    bool exists = false;
-    std::string bytes;
-    fs::file_time_type mtime;
-#ifndef _WIN32
-    ino_t inode = 0;
-#endif
-    bool operator==(const Snapshot& o) const {
-        bool same = exists == o.exists && bytes == o.bytes && (!exists || mtime == o.mtime);
-#ifndef _WIN32
-        same = same && inode == o.inode;
-#endif
-        return same;
-    }
-};
+// What a read leaves of a file: whether it exists, its bytes, its time and its identity (the
+// inode; always 0 on Windows). A missing file has the default value of each.
+using Snapshot = std::tuple<bool, std::string, fs::file_time_type, std::uintmax_t>;
 
 Snapshot snapshot(const fs::path& file) {
-    Snapshot s;
-    s.exists = fs::exists(file);
-    if (!s.exists) return s;
-    s.bytes = twtest::read_file(file);
-    s.mtime = fs::last_write_time(file);
+    if (!fs::exists(file)) return {};
+    std::uintmax_t inode = 0;
 #ifndef _WIN32
     struct stat st;
-    if (stat(file.c_str(), &st) == 0) s.inode = st.st_ino;
-#endif
-    return s;
+    if (stat(file.c_str(), &st) == 0) inode = st.st_ino;
+#endif
+    return {true, twtest::read_file(file), fs::last_write_time(file), inode};
 }
 
 // get, show and check never create, complete or rewrite a file: missing, incomplete or
